A click on a scroll box's bar moves by one increment on an arrow, or by one page in the track. Reaching a distant part of long content therefore takes many clicks or a careful thumb drag, and holding Shift makes no difference today.

Let Shift with the left button go straight there. On an arrow it should scroll to that end of the range. In the track beside the thumb it should centre the thumb on the pointer as far as the track allows, and the thumb should then follow the pointer until the button is released. Clicks without Shift must behave as they do now.

In the present click handling, the distance of the pointer along the bar selects one of four actions. The first and last `kScrollBarSize` pixels are the arrows, which move the position by `increment_`. A point inside the thumb starts a drag, and any other point in the track moves by `PageSize()`. The `shift` state plays no part in this choice, so a shifted click does the same as a plain one.

Take the example that the thumb code already uses: a 200-pixel bar, a page of 100 and a range of 400. The track is 168 pixels, the thumb is 42 and the largest position is 300. From position 0, a click on the far arrow moves by the default increment of 8, and a click in the track moves by 100. Three page clicks still reach the end here, but the number of clicks grows with the range, so long content is where this becomes tedious.

The drag code already contains the arithmetic for going to an exact place. It works out where the thumb's leading edge should be within the track, then maps that offset linearly onto 0 to `MaxPosition()`. A jump in the track needs the same mapping, with one difference: a drag has a grab offset taken from the real press on the thumb, whereas a jump has to choose one. Half the thumb's length is the natural choice, because it centres the thumb on the pointer.

I therefore want one function, `PositionAtPointer`, that takes the bar, the thumb, the grab offset and the pointer and returns the requested position. Both the press and the move call it. Copying the formula into the click branch would be shorter, but the two copies could drift apart, and then the thumb would twitch on the first mouse move after a jump. With a shared function and the same `dragOffset_`, a move event at the unchanged pointer asks for the position that the press asked for.

Using the file's numbers, a shifted click 100 pixels along the bar from position 0 gives a leading edge of 100 - 16 - 21 = 63 within the track. That maps to 63 * 300 / 126 = 150. Drawn back, position 150 puts the thumb's edge at offset 79, so the thumb covers 79 to 121 and its centre is at 100. Under the present lines the same click pages to position 100 whether or not Shift is held.

The ends of the track work without special treatment. A shifted click at offset 180 gives an edge of 143 and a request of 340, which `ApplyPosition` clamps to 300. A shifted click at offset 20 gives an edge of -17 and a request of -40, which is clamped to 0. In both cases the thumb stops against its arrow and still covers the pointer, although it is no longer centred on it. That is why the requirement says centred as far as the track allows.

After such a clamped jump there is a choice about the grab offset. I could measure it again from where the thumb really landed, so that the smallest move back shifts the thumb at once. I prefer to keep the half-length offset. The thumb then stays at the end until the pointer comes back past the point where centring is possible, and a still pointer never changes the position through integer rounding. It also behaves like an ordinary drag whose pointer has run past the end.

For the arrows, Shift simply replaces the step with an end: 0 for the first arrow and `MaxPosition()` for the second. In the example, a shifted click on the far arrow goes from 0 to 300 instead of to 8. I include the arrows because a Shift that worked in the track and did nothing extra beside it would be surprising. It also gives an exact way to the ends without aiming at the edge of the track.

A shifted press on the thumb itself should remain an ordinary drag. The thumb is already under the pointer there, and recentring it would make the content jump when the user only wanted to take hold of it. Keeping the `thumb.Contains` test ahead of the new branch settles this, so the grab offset is still measured from the point that was pressed.

A bar can also be too short to show a thumb, because a track under `kMinThumb` pixels yields an empty rectangle. There is nothing to centre or drag in that case, so the jump branch requires a non-empty thumb and a shifted track click falls through to paging. The arrows need no thumb, so they still jump to the ends. The paging test compares the pointer with the thumb's leading edge, and for an empty rectangle that edge stays at 0, so the direction it picks is unchanged.

The shared function also has to keep the present guard against a thumb that fills its track. A 40-pixel bar has an 8-pixel track, and 8 is the smallest thumb length, so no free travel is left to divide by. The drag code skips the move in that case. The function returns the current position instead, which `ApplyPosition` treats as a request for no movement, so a drag there still does nothing.

I considered another button for the jump. The release code probably ends a drag only for the left button, so a different button would need its own release handling and possibly its own capture. Shift arrives with the press already, and the rest of the drag stays as it is. The base `MouseDown` still runs after the bar has taken the click, so a handler on the box keeps receiving the event with its shift state.

Several expressions choose between `y - Top` and `x - Left`, or between height and width, according to the bar's kind. Since the new function needs the same choices, I give them small file-local helpers and use those in the press and move handlers. `ThumbRect` takes its track length from the same place, so drawing and hit-testing agree on what the track is. A skinned scroll box also relies on `BarRect` and `ThumbRect`, and both keep returning the same rectangles. Everything stays local to this source file, so the class declaration needs nothing new.

A test should build a box with a known range and press with `ssShift` in the track, checking the exact position and that the thumb contains the pointer. It should then send a move to the same point and expect no change, followed by a move further along and a release, after which moves have no effect. Shifted presses on each arrow should give 0 and `MaxPosition()`, and a shifted press on the thumb should leave the position alone. Plain presses at the same points should still step by the increment and by the page, and the horizontal bar deserves one case too, since the helpers swap the axes.

@@ -3,7 +3,9 @@
  * position, increment and visibility, and defers all layout to its box. TScrollBoxClient is the
  * inner window that children are moved into, and it paints through the box's PaintClient.
  * TScrollBox places the client inside the border and the bars, and draws and hit-tests the bars
- * itself. Scrolling goes through ApplyPosition, which clamps the position and moves every child by
+ * itself. A click on a bar steps, pages or takes hold of the thumb; with Shift held, an arrow goes to
+ * its end of the range and the track brings the thumb to the pointer.
+ * Scrolling goes through ApplyPosition, which clamps the position and moves every child by
  * the difference. Children's Left and Top therefore include the scroll offset, which
  * UpdateScrollBars adds back when it measures the extent.
  */
@@ -19,6 +21,33 @@
 namespace {
 // Smallest thumb length in pixels; a track shorter than this shows no thumb.
 constexpr int kMinThumb = 8;
+
+// The length of a bar or a thumb along the bar's axis.
+int LengthAlong(const TRect& r, TScrollBarKind kind) { return kind == sbVertical ? r.Height() : r.Width(); }
+
+// How far the point lies past the leading edge of a bar or a thumb; negative before that edge.
+int OffsetAlong(const TRect& r, TScrollBarKind kind, int x, int y) {
+  return kind == sbVertical ? y - r.Top : x - r.Left;
+}
+
+// The track is what the two arrow buttons leave of the bar.
+int TrackLength(const TRect& bar, TScrollBarKind kind) {
+  return LengthAlong(bar, kind) - 2 * TScrollBox::kScrollBarSize;
+}
+
+// The position at which the thumb's leading edge is `grab` pixels before the pointer. It is not
+// clamped: a pointer near or past the ends of the track gives a position outside the range.
+int PositionAtPointer(const TControlScrollBar& sb, const TRect& bar, const TRect& thumb, int grab, int x, int y) {
+  const TScrollBarKind kind = sb.Kind();
+  const int free = TrackLength(bar, kind) - LengthAlong(thumb, kind);
+  // A thumb that fills the track has nowhere to go.
+  if (free <= 0) return sb.Position();
+  // Where the thumb's leading edge should be within the track.
+  const int start = OffsetAlong(bar, kind, x, y) - TScrollBox::kScrollBarSize - grab;
+  // The thumb offset maps linearly back to a position. For example, track 168, thumb 42 and
+  // free 126 with MaxPosition 300 map start 63 to 150.
+  return start * sb.MaxPosition() / free;
+}
 }
 
 // ---- TControlScrollBar ------------------------------------------------------------------------------
@@ -228,9 +257,7 @@
   if (bar.IsEmpty()) return {};
   const TControlScrollBar& sb = Bar(kind);
   const bool vertical = kind == sbVertical;
-  const int length = vertical ? bar.Height() : bar.Width();
-  // The track excludes the two arrow buttons.
-  const int track = length - 2 * kScrollBarSize;
+  const int track = TrackLength(bar, kind);
   if (track < kMinThumb || sb.range_ <= 0) return {};
   // For example, a 200-pixel bar gives a track of 168. Page 100 and range 400 give a thumb of 42.
   // MaxPosition 300 and position 150 give an offset of 16 + 126 * 150 / 300 = 79.
@@ -311,23 +338,30 @@
       const TRect bar = BarRect(kind);
       if (!bar.Contains({x, y})) continue;
       TControlScrollBar& sb = Bar(kind);
-      const bool vertical = kind == sbVertical;
-      const int along = vertical ? y - bar.Top : x - bar.Left;
-      const int length = vertical ? bar.Height() : bar.Width();
+      const int along = OffsetAlong(bar, kind, x, y);
+      const int length = LengthAlong(bar, kind);
       const TRect thumb = ThumbRect(kind);
+      const bool jump = (shift & ssShift) != 0;
       // The arrow zones step by the increment, the thumb starts a drag that remembers the grab
-      // offset, and the rest of the track pages by the client size.
+      // offset, and the rest of the track pages by the client size. With Shift the arrows go to
+      // the ends of the range and the track goes to the clicked place.
       if (along < kScrollBarSize) {
-        ApplyPosition(sb, sb.position_ - sb.increment_);
+        ApplyPosition(sb, jump ? 0 : sb.position_ - sb.increment_);
       } else if (along >= length - kScrollBarSize) {
-        ApplyPosition(sb, sb.position_ + sb.increment_);
+        ApplyPosition(sb, jump ? sb.MaxPosition() : sb.position_ + sb.increment_);
       } else if (thumb.Contains({x, y})) {
         dragging_ = true;
         dragKind_ = kind;
-        dragOffset_ = vertical ? y - thumb.Top : x - thumb.Left;
+        dragOffset_ = OffsetAlong(thumb, kind, x, y);
+      } else if (jump && !thumb.IsEmpty()) {
+        // The thumb is centred on the pointer and held there as if grabbed by its middle. Near the
+        // ends of the track the clamp stops it against the arrow.
+        dragging_ = true;
+        dragKind_ = kind;
+        dragOffset_ = LengthAlong(thumb, kind) / 2;
+        ApplyPosition(sb, PositionAtPointer(sb, bar, thumb, dragOffset_, x, y));
       } else {
-        const int thumbStart = vertical ? thumb.Top : thumb.Left;
-        const bool before = (vertical ? y : x) < thumbStart;
+        const bool before = OffsetAlong(thumb, kind, x, y) < 0;
         ApplyPosition(sb, before ? sb.position_ - sb.PageSize() : sb.position_ + sb.PageSize());
       }
       // One bar at most takes the click; the base MouseDown still runs afterwards.
@@ -344,17 +378,8 @@
     const TRect thumb = ThumbRect(dragKind_);
     TControlScrollBar& sb = Bar(dragKind_);
     if (!bar.IsEmpty() && !thumb.IsEmpty()) {
-      const bool vertical = dragKind_ == sbVertical;
-      const int track = (vertical ? bar.Height() : bar.Width()) - 2 * kScrollBarSize;
-      const int thumbLen = vertical ? thumb.Height() : thumb.Width();
-      // This is where the thumb's leading edge should be within the track, so the grab point stays
-      // under the pointer.
-      const int start = (vertical ? y - bar.Top : x - bar.Left) - kScrollBarSize - dragOffset_;
-      const int free = track - thumbLen;
-      // The thumb offset maps linearly back to a position. For example, track 168, thumb 42 and
-      // free 126 with MaxPosition 300 map start 63 to 150; out-of-track values are clamped by
-      // ApplyPosition.
-      if (free > 0) ApplyPosition(sb, start * sb.MaxPosition() / free);
+      // The grab point stays under the pointer; out-of-track values are clamped by ApplyPosition.
+      ApplyPosition(sb, PositionAtPointer(sb, bar, thumb, dragOffset_, x, y));
       Invalidate();
     }
   }
